The delay queue tests place their deferred files by hand in directories spelled out in the test. Nothing here asks GetQueueDir, which producers use, where a deferred message belongs. If its directory names and the shapes the walk accepts drifted apart, messages would wait forever and these tests would still pass.

Please cover the path from GetQueueDir through a pass into the outbound queue: with and without an account, with an account name that needs its separators replaced, and with a queue relocated by `QDir`. Also cover a producer that writes a temporary and renames it while holding it open.

The fixture's `Put` builds a path from `queue_`, the literal "DELAYQ/" and a relative path given by the test, then writes the file there. `Deferred` checks the same literal. The walk is therefore tested against directory names that the test author typed, not against the names a producer is actually given.

In the program the two ends are separate functions. `GetQueueDir` takes an account and an optional deferred time and returns a directory under "DELAYQ" made from the date, the hour and the minute. `ProcessDelayQueuePass` later reads that time back out of the directory names. They agree only by convention, and the walk deliberately leaves directories of other shapes alone. A mismatch would therefore give no error: the message would simply stay deferred.

So I want tests that begin with `GetQueueDir` and end in the outbound queue. The fixture gets a small helper, `DeferredDir`, which asks `GetQueueDir` for the directory and makes sure that it exists, and a second one, `Defer`, which writes a message file there. I keep `Put` as it is, because odd directory shapes can only be made by hand and the existing cases need them.

The main test is a table. Each row gives an account, the time the message is due, a time one second before that minute, and the two directories I expect. The test checks the deferred path literally, and it also checks the directory `GetQueueDir` returns for the same account without a deferral. The literal strings matter: if I only compared the functions with each other, a change of the layout on both sides at once would go unnoticed, although files already waiting on disk would still have the old names.

Take the row with account "alice" due at 10:15:59 on 17 December 2099. The expected deferred directory is "20991217/1015/alice/". A pass at 10:14:59 must return 0 and leave the file in place. A pass at 10:15:00 must return 1, because the directory name carries no seconds and the message is due from the start of its minute. The file is then at "alice/M1.req" in the outbound queue and the gauge is 1. With the present helpers, a test can only reach that result by typing the date and minute directories itself.

The row with account `a:b/c\d` covers the replacement of separators. `GetQueueDir` turns each of the three characters into "-", so the message waits under "21000101/0000/a-b-c-d/" and has to come out in "a-b-c-d/". This row also crosses a year's end: the early pass runs at 23:59:59 on 31 December 2099 and must not move anything. Another row is due at 00:07 on 5 January, so that a missing leading zero in the month, day, hour or minute would show at once.

The dates are in 2099 and 2100 on purpose. `GetQueueDir` defers only when the given time is later than the current minute, and whether it takes that minute from the test clock or from the system still has to be checked. With dates this far ahead the answer does not matter, and the tests do not expire in a few years. The pass itself takes its time as a parameter, so these tests do not have to wait or set a clock.

Each row starts from an emptied queue directory and fresh counters, so the gauge must read exactly 1 after the move. I use a different account in each row that has one. The target subdirectory then has to be made every time, and no row depends on what an earlier one left behind.

The second test covers relocation. `SetUp` writes a settings file with an empty [TOLVA] section, so the fixture only ever works with the default location. The `QDir` key moves the outbound queue, and the delay queue is defined as a directory below it, so it should move along. The test sets `QDir` to a directory named "elsewhere" in the test home, defers a message for "alice", and expects it under "elsewhere/DELAYQ/20991217/1015/alice/" and, after one pass, in "elsewhere/alice/".

Before the relocation the same test puts a file, due in 2026, below the default queue. The pass at the 2099 time must return 1 and not 2, and the old file must still exist afterwards. Without that file, a walk that visited both locations would pass the test as well.

To change the settings in the middle of a test, I need the same three steps `SetUp` performs now: write the INI file, name it through `SMSIniSetFilename`, and call `ResetQueueDirKeys`. The last step is essential, since the directory keys are read once and then kept until the program-data directory changes. I move the steps into `UseSettings` and let `SetUp` call it with the text it writes today. `InitCounters` and the first `GetQueueRootDir` stay in `SetUp`, in their present order. The relocation test assigns `queue_` again itself, so `Queued` looks in the new place.

The third test follows a producer through its usual sequence: it writes to "~P1.req.tmp", renames that file to "P1.req" while still holding it open without sharing, and then closes it. Holding a finished file and leaving a temporary behind are different situations from this one, where the final name appears before the handle is released. The danger lies in the moment between the rename and the close, when the name already looks like a complete message.

With the message due at 10:15:00, a pass at that time must return 0 while the file has its temporary name, and 0 again after `RenameHeldFile` has succeeded, with "P1.req" still in the deferred directory and the gauge at 0. After `producer.Close()` the next pass returns 1 and the outbound file holds the four bytes that were written. I use `ASSERT_EQ` for the open, the write and the rename, because the later checks mean nothing if one of those fails.

I leave out route queues. `GetQueueDir` adds a route directory only when `UseRouteQueues` is on, which is a further setting with its own rules, and the walk's handling of a route directory does not depend on who named it. I also leave the thread out of the new tests, because calling the pass directly gives exact counts without sleeping. The comment at the top of the file lists what the tests cover, so it has to mention messages deferred through `GetQueueDir` as well.

@@ -1,7 +1,8 @@
 // The delay queue: when a deferred minute's files move into the outbound
 // queue (and which directory shapes are never touched), route
 // subdirectories, names already taken at the target, files still held by
-// their producer, the queue-size gauge, and the thread's own clock.
+// their producer, the queue-size gauge, the thread's own clock, and the
+// whole way of a message that GetQueueDir deferred.
 #include "core/queue/delay_queue.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,7 @@
   void SetUp() override {
     home_ = MakeTestHome("delayq");
     ASSERT_FALSE(home_.empty());
-    std::ofstream(home_ + "/TOLVA.INI", std::ios::binary) << "[TOLVA]\r\n";
-    SMSIniSetFilename((home_ + "/TOLVA.INI").c_str());
-    ResetQueueDirKeys();
+    UseSettings("[TOLVA]\r\n");
     InitCounters();
     queue_ = GetQueueRootDir();
   }
@@ -60,12 +59,33 @@
     unsetenv("QUOR_HOME");
   }
 
+  // Makes `text` the settings file and has the directory keys read afresh.
+  void UseSettings(const std::string& text) {
+    const std::string ini = home_ + "/TOLVA.INI";
+    std::ofstream(ini, std::ios::binary) << text;
+    SMSIniSetFilename(ini.c_str());
+    ResetQueueDirKeys();
+  }
+
   // Writes a file below "DELAYQ/" (or, with `deferred` false, below the
   // outbound queue) with its own path as text.
   std::string Put(const std::string& relative, bool deferred = true) {
     const std::string path = queue_ + (deferred ? "DELAYQ/" : "") + relative;
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << relative;
+    return path;
+  }
+  // The directory GetQueueDir gives a producer for a message of `account`
+  // (null: none) due at `due`; it exists on return.
+  std::string DeferredDir(const char* account, const LocalTime& due) {
+    const std::string dir = GetQueueDir(nullptr, account, 0, &due);
+    fs::create_directories(fs::path(dir).parent_path());
+    return dir;
+  }
+  // Writes the message file `name` there, with its name as text.
+  std::string Defer(const char* account, const LocalTime& due, const std::string& name) {
+    const std::string path = DeferredDir(account, due) + name;
+    std::ofstream(path, std::ios::binary) << name;
     return path;
   }
   bool Deferred(const std::string& relative) const {
@@ -175,6 +195,64 @@
   EXPECT_EQ(Gauge(), 4u);
 }
 
+// A message deferred through GetQueueDir comes out in the directory that
+// GetQueueDir gives an undeferred message of the same account.  The dates
+// lie far ahead, so that they are later than now by any clock.
+TEST_F(DelayQueueTest, MessageDeferredByGetQueueDirComesOutWhereUndeferredOnesGo) {
+  struct Case {
+    const char* account;  // null: none
+    LocalTime due;
+    LocalTime early;       // the last second before the minute
+    const char* deferred;  // below "DELAYQ/"
+    const char* queued;    // below the outbound queue
+  };
+  const Case cases[] = {
+      {nullptr, At(2099, 12, 17, 10, 15, 0), At(2099, 12, 17, 10, 14, 59), "20991217/1015/", ""},
+      // Due from the start of its minute, whatever the seconds.
+      {"alice", At(2099, 12, 17, 10, 15, 59), At(2099, 12, 17, 10, 14, 59),
+       "20991217/1015/alice/", "alice/"},
+      // Small numbers are filled up with zeros.
+      {"bob", At(2099, 1, 5, 0, 7, 0), At(2099, 1, 5, 0, 6, 59), "20990105/0007/bob/", "bob/"},
+      // Separators in the name, and the year's end.
+      {"a:b/c\\d", At(2100, 1, 1, 0, 0, 0), At(2099, 12, 31, 23, 59, 59),
+       "21000101/0000/a-b-c-d/", "a-b-c-d/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deferred);
+    fs::remove_all(queue_);
+    CloseCounters();
+    InitCounters();
+    const std::string path = Defer(c.account, c.due, "M1.req");
+    EXPECT_EQ(path, queue_ + "DELAYQ/" + c.deferred + "M1.req");
+    EXPECT_EQ(GetQueueDir(nullptr, c.account, 0, nullptr), queue_ + c.queued);
+
+    EXPECT_EQ(ProcessDelayQueuePass(c.early, gStopFlag), 0);
+    EXPECT_TRUE(fs::exists(path));
+    LocalTime minute = c.due;
+    minute.second = 0;
+    EXPECT_EQ(ProcessDelayQueuePass(minute, gStopFlag), 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(QueuedText(std::string(c.queued) + "M1.req"), "M1.req");
+    EXPECT_EQ(Gauge(), 1u);
+  }
+}
+
+// [TOLVA] `QDir` takes the delay queue along with the outbound queue; the
+// default directory is then no longer walked.
+TEST_F(DelayQueueTest, RelocatedQueueTakesItsDelayQueueAlong) {
+  const std::string left = Put("20261217/1015/LEFT.req");
+  UseSettings("[TOLVA]\r\nQDir=" + home_ + "/elsewhere\r\n");
+  queue_ = GetQueueRootDir();
+  ASSERT_EQ(queue_, home_ + "/elsewhere/");
+
+  const LocalTime due = At(2099, 12, 17, 10, 15, 0);
+  EXPECT_EQ(Defer("alice", due, "M1.req"), queue_ + "DELAYQ/20991217/1015/alice/M1.req");
+  EXPECT_EQ(ProcessDelayQueuePass(due, gStopFlag), 1);
+  EXPECT_EQ(QueuedText("alice/M1.req"), "M1.req");
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_EQ(Gauge(), 1u);
+}
+
 // A name taken at the target keeps the deferred file where it is, both
 // files intact, until the name is free again.
 TEST_F(DelayQueueTest, NameTakenAtTargetStaysDeferredUntilFree) {
@@ -218,6 +296,30 @@
   }
   EXPECT_EQ(ProcessDelayQueuePass(now, gStopFlag), 1);
   EXPECT_EQ(QueuedText("HELD.req"), "20261217/1015/HELD.req+rest");
+  EXPECT_EQ(Gauge(), 1u);
+}
+
+// A producer writes a temporary and renames it while still holding it: the
+// message stays deferred under either name until the producer closes it.
+TEST_F(DelayQueueTest, ProducersTemporaryMovesOnceNamedAndClosed) {
+  const LocalTime due = At(2099, 12, 17, 10, 15, 0);
+  const std::string dir = DeferredDir("alice", due);
+  SharedFile producer;
+  ASSERT_EQ(OpenShared(dir + "~P1.req.tmp", kAccessRead | kAccessWrite, 0,
+                       Disposition::kCreateNew, producer),
+            1);
+  ASSERT_EQ(WriteShared(producer, "text", 4), 4);
+  EXPECT_EQ(ProcessDelayQueuePass(due, gStopFlag), 0);
+
+  ASSERT_EQ(RenameHeldFile(producer, dir + "P1.req"), 1);
+  EXPECT_EQ(ProcessDelayQueuePass(due, gStopFlag), 0);
+  EXPECT_TRUE(fs::exists(dir + "P1.req"));
+  EXPECT_FALSE(Queued("alice/P1.req"));
+  EXPECT_EQ(Gauge(), 0u);
+
+  producer.Close();
+  EXPECT_EQ(ProcessDelayQueuePass(due, gStopFlag), 1);
+  EXPECT_EQ(QueuedText("alice/P1.req"), "text");
   EXPECT_EQ(Gauge(), 1u);
 }
 
